In the report's penetration chart, a size whose neighbours have no valid penetration value leaves no mark, although its own value is valid. A chart with one valid point shows no curve at all. Such isolated points should be visible in the curve's colour, so that readers do not take a computed value for a missing one. Gaps must stay gaps, and connected stretches should look as they do now.

PaintCurve builds one QPainterPath from the pairs of Dp and System. The flag open decides whether a valid point continues the stroke with lineTo or starts a new subpath with moveTo, and an undrawable point resets the flag. This keeps the curve from bridging a gap. However, a valid point with no valid neighbour contributes a moveTo and nothing else. A subpath without a line has nothing to stroke, so drawPath paints nothing for that point.

Take sizes 1, 2, 5, 10, 20 and 50 with System values 80, NaN, 60, NaN, 40 and 20. Today the path holds one visible segment, from 20 to 50, and the values at 1 and 5 vanish without a trace. With the new code the same segment is drawn, and a dot appears at 80 % for size 1 and at 60 % for size 5. A chart with the single size 10 and the value 80 goes from no curve to one dot.

I collect each unbroken run of points in a QPolygonF and decide what to do with it once the run ends. That is the first moment at which its length is known. A run of one point goes to a list of dots, and a longer run goes into the path through addPolygon, which emits the same moveTo and lineTo sequence as the present loop. The path is still drawn once with the same pen, so connected stretches keep their look. I considered a marker on every point, but that would clutter a dense curve and change charts that are fine today. A zero-length line with a round cap would also give a dot, but it would be no wider than the curve, and its rendering could depend on the paint device.

A run can end in two ways: at an undrawable point, or at the end of the data. Both need the same handling, so it sits in a small helper that is also called after the loop. Without that last call, a trailing run would be lost, including the complete curve of a chart without gaps. Consecutive undrawable points call the helper with an empty run, which must do nothing. The dots have a radius of 1.6 pt, so they are twice as wide as the curve's stroke. They are painted before the d50 marker, which therefore stays on top and sets its own pen and brush. A dot exactly on the plot's edge is cut by the clip, but part of it remains visible.

The signature stays the same, so the call in the PDF writer is unaffected. A test can render into a QImage and look for pixels of CurveColour. One valid point should give some, a valid point between two NaN values should give a dot without a line across the gaps, and an all-NaN System should give none. A chart without gaps should render exactly as before.

@@ -87,6 +87,16 @@
     }
     // A material with no case of its own is painted gray.
     return Qt::gray;
+}
+
+// Ends an unbroken run of curve points and empties it. Two points or more become a subpath of
+// the curve; a single point has no length to stroke, so it is kept apart to be painted as a dot.
+void EndRun(QPolygonF& run, QPainterPath& path, QPolygonF& dots) {
+    if (run.size() == 1)
+        dots << run.constFirst();
+    else if (!run.isEmpty())
+        path.addPolygon(run);
+    run.clear();
 }
 
 bool Finite(const Vec3& v) {
@@ -192,26 +202,28 @@
     // The dashed red line marks 50 %, the level at which the d50 marker sits.
     p.drawLine(QPointF(plot.left(), Y(50)), QPointF(plot.right(), Y(50)));
     QPainterPath path;
-    bool open = false;
+    QPolygonF run, dots;
     for (std::size_t k = 0; k < chart.Dp.size() && k < chart.System.size(); ++k) {
         const double d = chart.Dp[k], v = chart.System[k];
-        // A point that cannot be drawn ends the current stroke, so the next valid point starts a
-        // new subpath instead of bridging the gap.
+        // A point that cannot be drawn ends the current run, so the next valid point starts a
+        // new one instead of bridging the gap.
         if (!(d > 0) || !std::isfinite(d) || !std::isfinite(v)) {
-            open = false;
+            EndRun(run, path, dots);
             continue;
         }
         // Values are capped at 1.05·yMax so an overshoot stays just above the frame, where the
-        // clip hides it.
-        const QPointF pt(X(d), Y(std::min(v, yMax * 1.05)));
-        if (open)
-            path.lineTo(pt);
-        else
-            path.moveTo(pt);
-        open = true;
-    }
+        // clip cuts it off.
+        run << QPointF(X(d), Y(std::min(v, yMax * 1.05)));
+    }
+    // The last run ends with the data.
+    EndRun(run, path, dots);
     p.setPen(QPen(CurveColour, Pts(1.6, dpi)));
     p.drawPath(path);
+    // Points without a drawable neighbour: dots twice as wide as the curve.
+    p.setPen(Qt::NoPen);
+    p.setBrush(CurveColour);
+    for (const QPointF& dot : dots)
+        p.drawEllipse(dot, Pts(1.6, dpi), Pts(1.6, dpi));
     // The d50 marker is drawn only when it lies within the decades of the axis.
     if (chart.D50 && *chart.D50 > 0 && std::log10(*chart.D50) >= d0 &&
         std::log10(*chart.D50) <= d1) {
